The Lamp prefab that the prefab tests share gives its probe a Count of 3, which is also what a SceneTestProbe has when its data says nothing. The check that an untouched instance has Count 3 would therefore pass even if the prefab's value never reached the instance. That check should fail when the prefab's own value is lost. The tests should also show that Lamp's Count, references and transform arrive through direct, nested and variant instances, including when an override changes a different field, and that an override back to the class default still wins.

The fixture writes a Lamp prefab whose component is a SceneTestProbe with the id "lamp.probe" and "Count": 3. The first test instances Lamp twice and expects ProbeOf(left)->Count to be 7, because the instance called left overrides it, and ProbeOf(right)->Count to be 3, because right overrides nothing. On paper the second expectation says that the prefab's value reaches an instance that leaves it alone.

The trouble is in the class the fixture uses. SceneTestProbe declares int Count = 3, so a probe whose data never mentions Count already holds 3. The prefab's number and the default are the same number, and the expectation cannot tell which of the two it is looking at.

Take the instance called right under the present lines, with a loader that builds the prefab's components but drops their Count. The probe keeps its default of 3, the expectation compares 3 with 3, and it passes. With "Count": 6 in Lamp, the same faulty loader still yields 3, the expectation compares 3 with 6, and it fails. With a correct loader the present lines see 3 and the new ones see 6, so both pass.

The check as it stands is not worthless, because it does catch the 7 of left leaking into right. What it misses is the other half of its purpose, which is that the prefab contributes anything to this field. The comment in the nested test that says "Lamp says 3" has the same weakness: it lists Lamp as the innermost of three layers, yet the Kitchen, Hall and BigLamp probes checked after it all have their Count overridden by an outer layer.

The simplest cure is to give Lamp a Count that differs from the default. I could instead change the default in SceneTestProbe, but that class belongs to a header that other scene tests probably share, and they may rely on its 3. The coincidence is created by this fixture's data, so this is the right place to remove it.

I choose 6. It differs from the default 3 and from the overrides 5, 7, 8 and 9 that these tests apply to the same field, so a wrong result also hints at which layer it came from. It also lies between values that these tests already load for Count, so if a range is registered for the field, 6 is inside it.

The comment above the constructor warns that changing Count 3 breaks expectations, so it has to name the new number. I also want it to state why the number is not 3, since someone tidying the fixture later could easily restore the coincidence. The nested test's comment about the three layers has to say 6 as well.

A comment alone does not hold the premise in place. The first test already has an object named Aim, whose probe sets Target and Items but no Count. Expecting 3 there records the class default beside the 6 expected of right. If someone later changes the default in the class, that expectation fails and points to the assumption, instead of leaving the comparison empty again.

The nested test is also a good place to look at the transform. Lamp has position (0, 1, 0) and scale (2, 2, 2), and neither Room, BigLamp nor the scene's overrides there give a transform. The Pendant, the Ceiling and the BigLamp should therefore all show Lamp's values. A transform's own defaults are a zero position and a unit scale, so these comparisons do distinguish the prefab's data from nothing.

The remaining gap is a Lamp whose Count is not overridden at some depth. For that I want a separate test with a table of instances: one used as it is, one whose override sets only Speed, one inside a Shed prefab, one inside a Shed whose scene override reaches in and sets only Speed, and one that is a variant setting only Speed. All of them should have Count 6. The Speed cases matter because an override that replaced the component's whole data, and did not merge into it, would bring Count back to 3 while Speed correctly became 2.

One more row covers the opposite direction. An instance named Reset overrides Count with 3, the class default, and must end with 3. While Lamp itself said 3, this case could not be expressed, because an ignored override would have given the same result. With Lamp at 6, an ignored override gives 6 and the row fails.

Each row also compares Target with the Bulb under the same instance, and Tally with the counter on that Bulb. Both references default to null, so an equal pointer proves that the prefab's reference was read and that it resolved inside its own instance. This is most useful for the two Sheds, where both nested instances have the id "lamp" and both contain a "bulb". The row also asserts that the probe and the bulb exist before using them, so a missing object ends the test with a readable failure.

That test gets a probe with no fields at all as its point of comparison. It should have Count 3, Speed 1.5 and a null Target, which are the values an instance would show if Lamp's data were lost. The Speed expectations in the table are 1.5 where no layer sets it and 2 where an override does. The 1.5 is a default and proves nothing about prefabs, but it does show that the override of a neighbouring instance has not spread.

I keep plain literals and do not introduce a shared constant, since the prefab is a raw string and the number would have to be written there separately anyway. Everything the new expectations rely on, such as override keys that are id paths and instances that keep the prefab's name when they give none, is already exercised by the two existing tests, so they should hold with the loader as it is. No program code needs to change. What still has to be checked is that no other test in the file depends on Lamp's Count being 3, and I expect none, since the value probably matters only to the expectation on right.

@@ -16,12 +16,15 @@
  protected:
   // The ids are the handles the tests use later: "lamp" for the root, "lamp.probe" for its
   // component and "bulb" for the child. The counter has no id of its own and is reached through
-  // the bulb. Renaming an id or changing Count 3 or scale 2 breaks expectations in several tests.
+  // the bulb. Renaming an id or changing Count 6 or scale 2 breaks expectations in several tests.
+  // Count must not be 3: that is what a probe has when its data gives no Count, and a check for it
+  // would pass even if the prefab's value never reached the instance. It also differs from the
+  // Counts the tests override it with, so that a wrong value shows which layer it came from.
   PrefabTest() {
     // A lamp: the probe aims at its own bulb and counts on it.
     Prefab("Lamp", R"({"format": 1, "objects": [
   {"id": "lamp", "name": "Lamp", "transform": {"position": [0, 1, 0], "scale": [2, 2, 2]}, "components": [
-    {"type": "SceneTestProbe", "id": "lamp.probe", "Count": 3, "Target": {"ref": "bulb"}, "Tally": {"ref": "bulb"}}],
+    {"type": "SceneTestProbe", "id": "lamp.probe", "Count": 6, "Target": {"ref": "bulb"}, "Tally": {"ref": "bulb"}}],
    "children": [{"id": "bulb", "name": "Bulb", "components": [{"type": "SceneTestCounter"}]}]}]})");
   }
   // The file name is the name a scene gives in "prefab": Prefab("Lamp", ...) writes
@@ -86,7 +89,7 @@
 
   // Each instance's references stay inside it; the scene reaches in through the instance id.
   EXPECT_EQ(ProbeOf(left)->Count, 7);
-  EXPECT_EQ(ProbeOf(right)->Count, 3);
+  EXPECT_EQ(ProbeOf(right)->Count, 6);  // the prefab's value, neither left's nor the class's default
   EXPECT_EQ(ProbeOf(left)->Target.get(), leftBulb);
   EXPECT_EQ(ProbeOf(right)->Target.get(), rightBulb);
   // Tally names the object "bulb", not a component, and resolves to the counter on it.
@@ -99,6 +102,9 @@
   EXPECT_EQ(aim->Items[0].get(), left);
   EXPECT_EQ(aim->Items[1].get(), At(s, "LeftLamp/Bulb/Glow"));  // what the scene adds keeps the scene's ids
   EXPECT_EQ(aim->Items[2].get(), right);                        // the prefab's root id, inside the instance
+  // Aim's probe gives no Count and shows the class's default, so the 6 of right can only have come
+  // from the prefab.
+  EXPECT_EQ(aim->Count, 3);
   // The call was written in the scene's override, so its target "hub" is looked up among the
   // scene's ids, although the component that holds it comes from the prefab.
   ProbeOf(left)->Fire();
@@ -106,7 +112,7 @@
 }
 
 TEST_F(PrefabTest, NestedPrefabsAndVariantsLetTheOutermostOverrideWin) {
-  // Three layers set Count on the same probe: Lamp says 3, Room's instance says 5, and the scene's
+  // Three layers set Count on the same probe: Lamp says 6, Room's instance says 5, and the scene's
   // kitchen says 9.
   Prefab("Room", R"({"format": 1, "objects": [{"id": "room", "name": "Room", "children": [
   {"id": "lamp", "prefab": "Lamp", "name": "Ceiling", "overrides": {"lamp.probe": {"Count": 5, "Speed": 2}}}]}]})");
@@ -130,6 +136,12 @@
   // The hall has no overrides, so Room's 5 holds; kitchen's 9 applies to the kitchen alone.
   EXPECT_EQ(ProbeOf(At(s, "Hall/Ceiling"))->Count, 5);
   EXPECT_EQ(ProbeOf(At(s, "BigLamp"))->Count, 8);
+  // No layer above Lamp gives a transform, so Lamp's own comes through all of them.
+  for (const char* path : {"Kitchen/Pendant", "Hall/Ceiling", "BigLamp"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(At(s, path)->transform().localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(At(s, path)->transform().localScale(), glm::vec3(2, 2, 2));
+  }
   // The scene's override key is "big/bulb", since BigLamp's root is itself an instance with the id
   // "big".
   EXPECT_FALSE(At(s, "BigLamp/Bulb")->activeSelf());
@@ -140,6 +152,60 @@
   // BigLamp's root. The plain "big" below names the same object as that root.
   EXPECT_EQ(items[1].get(), At(s, "BigLamp/Bulb"));
   EXPECT_EQ(items[2].get(), At(s, "BigLamp"));
+}
+
+TEST_F(PrefabTest, ThePrefabsOwnValuesReachEachDepthUnlessOverridden) {
+  // Shed holds a Lamp just as it is; FastLamp is a variant whose override leaves Count alone.
+  Prefab("Shed", R"({"format": 1, "objects": [{"id": "shed", "name": "Shed", "children": [
+  {"id": "lamp", "prefab": "Lamp", "name": "Hook"}]}]})");
+  Prefab("FastLamp", R"({"format": 1, "objects": [
+  {"id": "fast", "prefab": "Lamp", "name": "FastLamp", "overrides": {"lamp.probe": {"Speed": 2}}}]})");
+  // "reset" overrides Count with the class's default, which has to win like any other value.
+  // "bare" is no instance: it shows what a probe has when nothing is given.
+  SceneLoadResult r = Load(R"({"id": "plain", "prefab": "Lamp", "name": "Plain"},
+{"id": "quick", "prefab": "Lamp", "name": "Quick", "overrides": {"lamp.probe": {"Speed": 2}}},
+{"id": "reset", "prefab": "Lamp", "name": "Reset", "overrides": {"lamp.probe": {"Count": 3}}},
+{"id": "shed", "prefab": "Shed"},
+{"id": "yard", "prefab": "Shed", "name": "Yard", "overrides": {"lamp/lamp.probe": {"Speed": 2}}},
+{"id": "fast", "prefab": "FastLamp"},
+{"id": "bare", "name": "Bare", "components": [{"type": "SceneTestProbe"}]})");
+  ASSERT_TRUE(r.ok()) << r.problems.Text();
+  Scene& s = *r.scene;
+
+  // What an instance would show if the prefab's values were lost on the way.
+  SceneTestProbe* bare = ProbeOf(At(s, "Bare"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Count, 3);
+  EXPECT_EQ(bare->Speed, 1.5f);
+  EXPECT_EQ(bare->Target.get(), nullptr);
+
+  const struct {
+    const char* path;  // of the Lamp's root object
+    int count;
+    float speed;
+  } cases[] = {
+      {"Plain", 6, 1.5f},
+      {"Quick", 6, 2.0f},  // an override of one field leaves the prefab's others
+      {"Reset", 3, 1.5f},
+      {"Shed/Hook", 6, 1.5f},
+      {"Yard/Hook", 6, 2.0f},
+      {"FastLamp", 6, 2.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SceneObject* lamp = At(s, c.path);
+    SceneObject* bulb = At(s, std::string(c.path) + "/Bulb");
+    SceneTestProbe* probe = ProbeOf(lamp);
+    ASSERT_TRUE(probe && bulb);
+    EXPECT_EQ(probe->Count, c.count);
+    EXPECT_EQ(probe->Speed, c.speed);
+    // The references are the prefab's too, and each finds the bulb of its own instance.
+    EXPECT_EQ(probe->Target.get(), bulb);
+    ASSERT_NE(bulb->GetComponent<SceneTestCounter>(), nullptr);
+    EXPECT_EQ(probe->Tally.get(), bulb->GetComponent<SceneTestCounter>());
+    EXPECT_EQ(lamp->transform().localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(lamp->transform().localScale(), glm::vec3(2, 2, 2));
+  }
 }
 
 TEST_F(PrefabTest, ProblemsAreLocatedInTheirFileAndNameTheInstance) {
